After a menu closes, a screen reader sometimes hears nothing about where the keyboard focus is, although the focus never left the control. This happens when the choice opened a popup that is not a menu, when the menu belonged to a control inside such a popup, when a window appeared that cannot take the focus, and when a modal dialog is open that does not block the control's window. In these cases the control should be announced, once any popup over it has closed. Windows that do take the focus must still suppress the announcement.

The end of a menu is settled in `tellIfSilent`, which decides whether the keys stayed on the control and whether a reader has to be told. Every doubtful case ends in a plain return, so a wrong answer to "did something take the keys?" means silence. I see three places where that answer is wrong, and all of them concern what counts as being over the control.

The first is the popup check. `tellIfSilent` returns as soon as `QApplication::activePopupWidget()` is non-null, before it clears `m_open`, and its comment explains this with another menu of the same walk. That works for menus, because the Hide case in `eventFilter` calls `menuHidden` for a `QMenu` and so queues the check again. A popup of another kind passes the same test, but its Hide event does not call `menuHidden`.

Take a choice that opens a plain `Qt::Popup` frame over a focused button. The menu hides, the check runs, the frame is the active popup, and the function returns with `m_open` still true. When the frame closes, nothing queues another check, so the button is not told. The damage goes further, because `tellsLandingOf` accepts landings while a menu's end is being settled. The table, the thumbnail grid and the image viewer all hand theirs over there, so their landings wait until some later menu closes.

The remedy has two halves. The Hide case has to react to any popup window, and `menuHidden` already ignores the call when no walk is open or a check is queued. With that, the frame's Hide queues the check, the second run finds no popup, and the button is told. Ordinary popups outside a menu walk cost nothing more than the test of `m_open`.

The other half is a popup that was there before the menu, such as a panel with a text field whose context menu has just closed. Waiting for the panel to close would be wrong, since the keys are inside it and that is the place to tell. So I wait only if the active popup is a `QMenu`, or if the focus widget is missing or lives in another window. If the focus widget's window is the popup itself, the end is settled at once. This also covers a popup which the choice opened and which took real focus: the keys are then in it, and the walk is over.

I considered ending the walk whenever a popup that is not a menu is active, and treating that popup as an opened window. It is simpler, but a button under a popup that never took its focus would then stay silent after the popup closes, which is the very silence this class exists to fill. Holding the check until the Hide event handles both situations without any new state in the class.

The second wrong answer comes from `windowOpenedOver`. It returns true for any window in `m_windowsShown` that is visible and is not `keysWindow`. Suppose the choice shows a small notice with `Qt::WA_ShowWithoutActivating`. The list holds the notice, the notice is visible, `windowOpened` becomes true, and the control is not told, even though the keys never moved. Under the new rule the notice cannot take the keys, so `windowOpened` stays false and the control is told. The same holds for a minimised window and for one flagged `Qt::WindowDoesNotAcceptFocus` or `Qt::WindowTransparentForInput`.

I ask this when the end is settled rather than in `windowShown`. A window's state and flags may still change after its Show event, and the list is meant to record what was shown. Keeping `windowShown` as a plain recorder leaves the judgement in one function, which is also the one that `tellIfSilent` consults.

The third is the modal test, where any active modal widget other than `keysWindow` counts as having taken the keys. With two main windows, a window-modal sheet on the first does not block the second. Yet after a menu in the second window, `modal != keysWindow` is true and the control there is not told. A tool window opened from a modal dialog has the same trouble: the dialog does not block its own child, but the comparison says it does.

Qt decides blocking by ownership, and I follow the same rule. A modal does not hold the keys from itself or from a window opened from it. An application-modal one holds them from everything else, while a window-modal one holds them only from windows that share its outermost owner. For the sheet example, the outermost owners are the first and the second main window, they differ, and the control in the second window is told. `QWidget::isAncestorOf` cannot answer this because it stops at window boundaries, so I walk the owners myself. The walk also follows `transientParent()`, so that a sheet tied to its window only in that way still blocks it. The popup that is currently open is exempt, since it receives the keys whatever is modal.

Only the active modal widget is examined, not a whole stack. An older modal dialog that blocked the control's window would have kept the user from opening a menu there, and one that the choice opened is in `m_windowsShown` and counts as a window that takes the keys. The same blocking test is useful on that list too: a window that appears behind an active modal cannot receive keys, so it should not silence a control inside that modal.

Some of `tellIfSilent` becomes redundant. Its second modal comparison repeats what `windowOpenedOver` has already answered, and leaving it in would bring back the old result for both modal cases, so it has to go. The part that picks the current item of a view and sends the focus event keeps its logic and moves into a helper beside the other file-local ones. The function then reads as a sequence of decisions followed by one telling. The checks on a lit bar, visibility, the active window and `Accessibility::isActive()` stay as they are.

What must not change is the silence for windows that do take the keys. An ordinary dialog opened by the choice is visible, accepts focus and is not blocked, so `windowOpenedOver` still returns true even if the platform has not activated it yet. A modal dialog over the control's own window is caught by the blocking test. If there is no focus widget, the outcome is still that nothing is told, through the `!keys` check.

Tests should use the recorder and count focus events after the queued turns have run. One should open a plain popup from a choice, expect nothing while it is up, and expect exactly one focus event after it closes. Others should cover a context menu inside a popup panel, a notice shown without activation, a sheet on another main window, and a child window of a modal dialog. An ordinary window opened by a choice belongs beside them, with no landing expected. It is also worth checking that a view which hands its landing over gets its callback once in the popup case.

@@ -25,6 +25,15 @@
     return qobject_cast<const QMenu*>(object) || qobject_cast<const QMenuBar*>(object);
 }
 
+// A menu, or a popup window of another kind (a list, a panel).
+bool isPopup(const QObject* object)
+{
+    if (qobject_cast<const QMenu*>(object))
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() && widget->windowType() == Qt::Popup;
+}
+
 // The top-level widget `window` shows, if it shows one.
 QWidget* widgetOf(const QWindow* window)
 {
@@ -33,6 +42,84 @@
             return top;
     }
     return nullptr;
+}
+
+// The window that `window` was opened from: its parent's, or the one it was
+// made transient for.
+const QWidget* ownerOf(const QWidget* window)
+{
+    if (const QWidget* parent = window->parentWidget())
+        return parent->window();
+    const QWindow* handle = window->windowHandle();
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    return owner ? widgetOf(owner) : nullptr;
+}
+
+// `window` is `from`, or was opened from it, however many windows between.
+bool openedFrom(const QWidget* window, const QWidget* from)
+{
+    for (; window; window = ownerOf(window)) {
+        if (window == from)
+            return true;
+    }
+    return false;
+}
+
+// The outermost window that `window` goes back to.
+const QWidget* rootOf(const QWidget* window)
+{
+    while (const QWidget* owner = window ? ownerOf(window) : nullptr)
+        window = owner;
+    return window;
+}
+
+// Whether the modal window `modal` keeps the keys from `window`, as Qt blocks
+// windows: never from itself or what was opened from it; a sheet only from
+// the windows of its own family, another main window works on.
+bool holdsKeysFrom(const QWidget* modal, const QWidget* window)
+{
+    // The open popup gets the keys whatever is modal.
+    if (window == QApplication::activePopupWidget() || openedFrom(window, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || rootOf(modal) == rootOf(window);
+}
+
+// Whether a window that was shown takes the keys as it opens: a notice shown
+// without activating, or a window opened minimised, leaves them where they are.
+bool takesKeys(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    if (window->windowFlags() & (Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput))
+        return false;
+    return !window->testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Whether a popup is open that a menu's end has to wait for: another menu of
+// the same walk (the next of the bar's, a submenu), or a popup of another
+// kind over the control `keys`. A popup that `keys` is in (a panel whose
+// context menu closed) is where the keys are: nothing to wait for.
+bool popupOpenOver(const QWidget* keys)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return false;
+    return qobject_cast<const QMenu*>(popup) || !keys || keys->window() != popup;
+}
+
+// Tells a reader that the keys are on `keys`. A view with items is heard as
+// its current item, as when it gains the keys.
+void tellLanding(QWidget* keys)
+{
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(keys);
+    QAccessibleInterface* item = control ? control->focusChild() : nullptr;
+    if (item && item != control && item->isValid()) {
+        QAccessibleEvent told(item, QAccessible::Focus);
+        Accessibility::send(told);
+        return;
+    }
+    QAccessibleEvent told(keys, QAccessible::Focus);
+    Accessibility::send(told);
 }
 
 } // namespace
@@ -57,7 +144,9 @@
             windowShown(widget);
         break;
     case QEvent::Hide:
-        if (qobject_cast<QMenu*>(watched))
+        // Not only a menu: the end of one may be waiting for a popup of
+        // another kind that its choice opened.
+        if (isPopup(watched))
             menuHidden();
         break;
     case QEvent::WindowActivate:
@@ -135,6 +224,7 @@
 
 void MenuEndLanding::menuHidden()
 {
+    // A popup that closes while no menu is open or ending is none of ours.
     if (!m_open || m_checkQueued)
         return;
     m_checkQueued = true;
@@ -149,11 +239,11 @@
 void MenuEndLanding::tellIfSilent()
 {
     m_checkQueued = false;
-    // Another menu of the same walk (the next of the bar's, a submenu) is open.
-    if (QApplication::activePopupWidget())
+    QWidget* keys = QApplication::focusWidget();
+    // Settled as that popup closes: its Hide queues this again.
+    if (popupOpenOver(keys))
         return;
     m_open = false;
-    QWidget* keys = QApplication::focusWidget();
     const bool handedOver = settleHandedOver(keys);
     const bool windowOpened = windowOpenedOver(keys ? keys->window() : nullptr);
     m_windowsShown.clear();
@@ -161,21 +251,10 @@
         return;
     if (Accessibility::focusesSent() != m_toldBefore || m_moves != m_movesBefore)
         return;
-    // A bar left lit tells itself; a dialog a choice opened takes the keys.
+    // A bar left lit tells itself.
     if (!keys || isMenuPart(keys) || !keys->isVisible() || !keys->isActiveWindow() || !Accessibility::isActive())
         return;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != keys->window())
-        return;
-    // A view with items is heard as its current item, as when it gains the keys.
-    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(keys);
-    QAccessibleInterface* item = control ? control->focusChild() : nullptr;
-    if (item && item != control && item->isValid()) {
-        QAccessibleEvent told(item, QAccessible::Focus);
-        Accessibility::send(told);
-        return;
-    }
-    QAccessibleEvent told(keys, QAccessible::Focus);
-    Accessibility::send(told);
+    tellLanding(keys);
 }
 
 void MenuEndLanding::windowShown(QWidget* window)
@@ -191,16 +270,27 @@
     default:
         break;
     }
+    // Whether it takes the keys is asked once the menu's end is settled: its
+    // state may change yet after it shows.
     m_windowsShown.append(window);
 }
 
 bool MenuEndLanding::windowOpenedOver(const QWidget* keysWindow) const
 {
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != keysWindow)
+    // The last modal opened is enough to ask: under an older one that blocks
+    // `keysWindow` no menu could have opened there, and one that the choice
+    // opened is among the windows shown.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && holdsKeysFrom(modal, keysWindow))
         return true;
     for (const QPointer<QWidget>& shown : m_windowsShown) {
-        if (shown && shown != keysWindow && shown->isVisible())
-            return true;
+        const QWidget* opened = shown.data();
+        if (!opened || opened == keysWindow || !takesKeys(opened))
+            continue;
+        // Opened behind a modal window, it cannot have the keys.
+        if (modal && holdsKeysFrom(modal, opened))
+            continue;
+        return true;
     }
     return false;
 }
